The tests for the MivFileUtils helpers repeat the same checks by hand. Both relative-path tables spell out how a null answer differs from an empty one, and the extension and link checks use a mixture of comparisons for the same question. The rule for temporary names, prefix, hyphen and UUID in the temporary folder, is written out in two tests with hard-coded offsets. Please state each of these two rules once and have those tests rely on it. A failure should still point at the failing check and say what was expected. No check may be weakened.

Two rules are copied around in these tests. The first concerns answers: a path function gives either a text, which may be empty, or a null QString that means no answer. The second concerns temporary names: a path lies in the temporary folder, and its last component is a prefix, a hyphen and an upper-case UUID. Each rule is spelled out wherever it is needed, and the copies do not look alike.

The answer rule is most visible in the two relative-path tests. Each loop ends in an if on c.expected: one branch compares the text and then checks that the result is not null, and the other checks that it is null. The structure is identical in both, yet only the first carries the comment explaining why the second assertion in the text branch is needed. Someone reading the second loop alone could take that EXPECT_FALSE for a leftover and remove it.

That assertion is not redundant. QString equality treats null and empty as equal. Suppose the expected text is "" and the function returns a null QString. Under the present lines, EXPECT_EQ passes, and only EXPECT_FALSE(result.isNull()) catches the mistake. A table test that forgot the second line would accept a missing answer as an empty one, so this rule is better written in one place than copied.

The extension and link checks ask the same question in a third form. They use EXPECT_EQ where a text is expected and EXPECT_TRUE with isNull where none is. These are correct, but the null checks print nothing useful. If resolveExtension returned "" for "/a/.profile", the failure would only say that the isNull expression was false instead of true, without showing that the value was empty.

The temporary-name rule appears once for the prefix "pre" and once for "mivo-tmp". Both copies compare the parent folder with temporaryDirectory, check the start of the name, and cut the rest off with mid. The offsets are the literals 4 and 9, and each needs a comment to tie it to the length of its prefix. If someone changes a prefix and forgets its offset, the UUID check looks at the wrong part of the name.

I want one function per rule, placed beside statOf since that is where the file keeps its shared checking code. The first, answers, takes the result and a const char* in which nullptr stands for no answer. That is the convention the tables already use in their expected field, so both loops can pass c.expected straight through. The second, isTemporaryPath, takes the path and the prefix without its hyphen.

The main design choice is what these functions return. A void function with EXPECT macros inside would be the shortest, but a failure would then be reported at a line inside the shared function. The loops have a SCOPED_TRACE to identify the row, but the extension and link checks are single statements with no trace, so a reader would not know which one failed. Returning testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, Google Test reports the caller's line, and the message comes from the function.

A plain bool would also keep the line, but it would lose the message, which matters more once several conditions sit behind one call. With AssertionResult, each way of failing gets its own text. In answers there are three: an answer where none is expected, no answer where a text is expected, and a text that differs from the expected one.

Two values show the effect. With expected "" and a null result, the present loop reports that result.isNull() was true when it should be false. The new check fails with the message: no answer where "" is expected. With link "../t" and "/l/link", the expected text is "/l/../t"; that result passes today and passes afterwards, because it is not null and its text equals the expected one. If the ".." were folded away, the message would show both the wrong text and the expected one.

The order of the tests inside answers matters. A null expectation is settled first, so nullptr never reaches fromUtf8 or the message stream. Then a null result is rejected before any text is compared, since the comparison alone could not tell it from an empty one. For a non-empty expected text the null test adds nothing to the verdict, because a null QString could not equal it anyway, so the extension and link checks become no stricter than they are and cannot start failing.

For temporary names, the offset comes from the size of the prefix with its hyphen. With "pre" the start is "pre-" and mid cuts at 4; with "mivo-tmp" the start is "mivo-tmp-" and mid cuts at 9. These are the same positions as today, now derived rather than stated. The start of the name is checked before mid is used, and the function returns at once if it does not match, which is the protection that ASSERT_TRUE gives in the first test today.

One difference in behaviour on failure deserves a thought. Today a wrong folder and a wrong UUID would be reported as two failures, while isTemporaryPath stops at the first condition that does not hold. The test fails in either case, and the message names the path or the name, so I accept that. In the other direction, a wrong prefix in the first test no longer ends it, so the access check that proves nothing is created still runs. That is harmless, because the check only looks at the path.

I keep the prefix as a literal in the test, even though MivFileUtils declares kTemporaryPrefix. Using the constant would make the test agree with whatever the program says, so a changed prefix would go unnoticed. The literal "mivo-tmp" keeps the expectation independent. The resolvePath checks are also best left alone: at least one of them probably needs a lone surrogate in its expected value, which a UTF-8 literal cannot spell.

These are tests, so nothing further has to pin them down, but the conversion has to be checked case by case. The extension checks stay four, the link checks stay five with their comments about ".." and the single slash, and both loops still pass every row's expected value. The three created paths still go through the folder, prefix and UUID conditions. Each condition the present lines assert must be found again in one of the two functions, and I see none that is lost.

@@ -41,6 +41,43 @@
     return info;
 }
 
+// Whether a path function gave the expected text, where nullptr stands for "no answer". QString
+// equality treats null and empty as the same, so nullness is settled before the text is compared:
+// a null result does not pass for an expected "". Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check itself.
+testing::AssertionResult answers(const QString& result, const char* expected)
+{
+    if (!expected) {
+        if (result.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << result.toStdString() << "\" where no answer is expected";
+    }
+    if (result.isNull())
+        return testing::AssertionFailure() << "no answer where \"" << expected << "\" is expected";
+    if (result != QString::fromUtf8(expected))
+        return testing::AssertionFailure()
+               << "\"" << result.toStdString() << "\" where \"" << expected << "\" is expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the path lies directly in the temporary folder under the name "<prefix>-<UUID>". The
+// prefix is given without its hyphen.
+testing::AssertionResult isTemporaryPath(const QString& path, const QString& prefix)
+{
+    const QString folder = PS::temporaryDirectory();
+    if (PS::deletingLastPathComponent(path) != folder)
+        return testing::AssertionFailure() << path.toStdString() << " is not directly in " << folder.toStdString();
+    const QString name = PS::lastPathComponent(path);
+    const QString start = prefix + QLatin1Char('-');
+    // Checked before the cut below, which relies on the name having this start.
+    if (!name.startsWith(start))
+        return testing::AssertionFailure() << name.toStdString() << " does not start with " << start.toStdString();
+    if (!kUuid.match(name.mid(start.size())).hasMatch())
+        return testing::AssertionFailure()
+               << name.toStdString() << " has no upper-case UUID after " << start.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(MivFileUtilsTempTest, NamesArePrefixHyphenUpperCaseUuidInTheTemporaryFolder)
 {
     const QString uuid = MivFileUtils::calculateUUID();
@@ -48,12 +85,7 @@
     EXPECT_NE(MivFileUtils::calculateUUID(), uuid);
 
     const QString path = MivFileUtils::pathForTemporaryFileWithPrefix(QStringLiteral("pre"));
-    EXPECT_EQ(PS::deletingLastPathComponent(path), PS::temporaryDirectory());
-    const QString name = PS::lastPathComponent(path);
-    // This has to stop the test on failure, since mid(4) below relies on the four characters of
-    // "pre-" being there.
-    ASSERT_TRUE(name.startsWith(QLatin1String("pre-")));
-    EXPECT_TRUE(kUuid.match(name.mid(4)).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(isTemporaryPath(path, QStringLiteral("pre")));
     EXPECT_NE(::access(Path::toNative(path).constData(), F_OK), 0); // nothing is created
 }
 
@@ -68,12 +100,8 @@
     ASSERT_FALSE(second.isNull());
     ASSERT_FALSE(folder.isNull());
     EXPECT_NE(first, second);
-    for (const QString& path : {first, second, folder}) {
-        EXPECT_EQ(PS::deletingLastPathComponent(path), PS::temporaryDirectory());
-        EXPECT_TRUE(PS::lastPathComponent(path).startsWith(QLatin1String("mivo-tmp-")));
-        // The prefix "mivo-tmp-" is nine characters long, so mid(9) leaves just the UUID.
-        EXPECT_TRUE(kUuid.match(PS::lastPathComponent(path).mid(9)).hasMatch());
-    }
+    for (const QString& path : {first, second, folder})
+        EXPECT_TRUE(isTemporaryPath(path, QStringLiteral("mivo-tmp")));
     const struct stat file = statOf(first);
     EXPECT_TRUE(S_ISREG(file.st_mode));
     // The mask 07777 drops the file type bits and keeps setuid, setgid and sticky along with the
@@ -142,10 +170,10 @@
 
     // The extension keeps its case. Dots that open the name or belong to a parent folder, as in
     // "/a.d/b", give none.
-    EXPECT_EQ(MivFileUtils::resolveExtension(QStringLiteral("/a/b.TXT")), QStringLiteral("TXT"));
-    EXPECT_TRUE(MivFileUtils::resolveExtension(QStringLiteral("/a/.profile")).isNull());
-    EXPECT_TRUE(MivFileUtils::resolveExtension(QStringLiteral("/a.d/b")).isNull());
-    EXPECT_TRUE(MivFileUtils::resolveExtension(QString()).isNull());
+    EXPECT_TRUE(answers(MivFileUtils::resolveExtension(QStringLiteral("/a/b.TXT")), "TXT"));
+    EXPECT_TRUE(answers(MivFileUtils::resolveExtension(QStringLiteral("/a/.profile")), nullptr));
+    EXPECT_TRUE(answers(MivFileUtils::resolveExtension(QStringLiteral("/a.d/b")), nullptr));
+    EXPECT_TRUE(answers(MivFileUtils::resolveExtension(QString()), nullptr));
 }
 
 // The views items compare with must answer what the path-string rules do.
@@ -261,14 +289,7 @@
         SCOPED_TRACE(std::string(c.path) + " from " + c.base);
         const QString result =
             MivFileUtils::resolveRelativePathTo(QString::fromUtf8(c.path), QString::fromUtf8(c.base));
-        if (c.expected) {
-            EXPECT_EQ(result, QString::fromUtf8(c.expected));
-            // Needed for the row that expects "": a null result would pass the text comparison
-            // above.
-            EXPECT_FALSE(result.isNull());
-        } else {
-            EXPECT_TRUE(result.isNull()) << result.toStdString();
-        }
+        EXPECT_TRUE(answers(result, c.expected));
     }
 }
 
@@ -303,25 +324,20 @@
         SCOPED_TRACE(std::string(c.path) + " from " + c.base + " + " + c.name);
         const QString result = MivFileUtils::relativePathFor(QString::fromUtf8(c.name), QString::fromUtf8(c.path),
                                                              QString::fromUtf8(c.base));
-        if (c.expected) {
-            EXPECT_EQ(result, QString::fromUtf8(c.expected));
-            EXPECT_FALSE(result.isNull());
-        } else {
-            EXPECT_TRUE(result.isNull()) << result.toStdString();
-        }
+        EXPECT_TRUE(answers(result, c.expected));
     }
 }
 
 TEST(MivFileUtilsPathsTest, ResolveLinkAgainstTheLinksFolder)
 {
-    EXPECT_EQ(MivFileUtils::resolveLink(QStringLiteral("/abs/t"), QStringLiteral("/l/link")), QStringLiteral("/abs/t"));
-    EXPECT_EQ(MivFileUtils::resolveLink(QStringLiteral("t"), QStringLiteral("/l/link")), QStringLiteral("/l/t"));
+    EXPECT_TRUE(answers(MivFileUtils::resolveLink(QStringLiteral("/abs/t"), QStringLiteral("/l/link")), "/abs/t"));
+    EXPECT_TRUE(answers(MivFileUtils::resolveLink(QStringLiteral("t"), QStringLiteral("/l/link")), "/l/t"));
     // The ".." stays in the result. Folding it as text would name the wrong folder whenever "/l"
     // is itself a link.
-    EXPECT_EQ(MivFileUtils::resolveLink(QStringLiteral("../t"), QStringLiteral("/l/link")), QStringLiteral("/l/../t"));
+    EXPECT_TRUE(answers(MivFileUtils::resolveLink(QStringLiteral("../t"), QStringLiteral("/l/link")), "/l/../t"));
     // A link directly under the root must give "/t", with one slash and not two.
-    EXPECT_EQ(MivFileUtils::resolveLink(QStringLiteral("t"), QStringLiteral("/link")), QStringLiteral("/t"));
-    EXPECT_TRUE(MivFileUtils::resolveLink(QString(), QStringLiteral("/l/link")).isNull());
+    EXPECT_TRUE(answers(MivFileUtils::resolveLink(QStringLiteral("t"), QStringLiteral("/link")), "/t"));
+    EXPECT_TRUE(answers(MivFileUtils::resolveLink(QString(), QStringLiteral("/l/link")), nullptr));
 }
 
 TEST(MivFileUtilsPathsTest, StripUserDataOnlyInTheAuthority)
